A spreadsheet that once had a cell filled to the right of the spell table often saves the table with extra blank columns, so the header ends in separators with no names after them. Such a file is refused as a whole today, although its spells are fine.

Accept a spell header followed by unnamed columns, with or without Description. Rows must still have as many columns as the header. Text under an unnamed column must not be dropped silently: refuse that row with a message giving the column's number, and include the quoting advice in files separated by semicolons or tabs.

The header check today knows exactly two good shapes: the full list from spellHeader(), and the same list without its last entry. It passes header.fields to sameHeader as the record holds them, and any other header refuses the whole file. A header that ends in separators has additional blank fields, so it is neither of the two lists, even though each name in it is right and in the right place.

Spreadsheets produce this shape easily. A note typed to the right of the table and later deleted can leave the column inside the used range, and the saved CSV then carries an empty cell for it in the header and the rows. The user sees an ordinary table on the screen, so a refusal of the whole file is hard to understand and costs them every spell in it.

The cause is that the check treats the fields as written and the names as given as one thing. I separate them: the names are the header's fields up to the last one that is not blank, and those go to sameHeader in both calls. The number of fields as written stays in columns, because the rows of such a file carry the same trailing cells and their width should be compared with the real header.

Only blanks at the end are ignored. A blank between two names still leaves a list that does not match, which is right, because the fields of a row are taken by position and a gap in the middle would shift them. A header made only of blanks is reduced to an empty list and matches neither shape, so it is still refused. I keep the fields as written for the error report, so the user sees what the file really says.

I considered cutting the trailing fields off every row without looking at them, which would be shorter. That would lose data silently, for example when somebody types descriptions but forgets to name the column. So a row with text beyond the named columns gets a problem that gives the number of the first such column, counted from 1 as a person counts. I add it after the messages from checkSpell, because these columns stand after all the spell's fields, and a row with a bad level and a stray note then reports both.

Take the header Name,Level,Frequency,Schools,Book,Page,Description,, and the row Spark,1,Common,Fire,Basics,12,A flash,, below it. Under the present lines the header has nine fields, matches neither list, and the file gives one problem at the header's line. Under the new lines there are seven names, hasDescription is true, columns is 9 and the row has nine fields. The search for text starts at index 7 and finds none, so the row has no problem beyond whatever checkSpell finds. If the eighth cell says "check", the row gets "column 8 holds text but has no name in the header".

Semicolon files need extra care. With one unnamed column after the seven names, the row Spark;1;Common;Fire;Evocation;Basics;12;A flash has eight fields, exactly the header's width, although the unquoted schools have pushed everything after them one place to the right. The width check cannot notice this, but the description now stands in column 8 and the new problem catches it. The existing quoting advice is what this user needs, so I move it into a small function that both messages use. It returns an empty text for commas, so the wrong-width message keeps its wording in every case.

One case remains that the columns alone cannot reveal: the same shifted row with an empty description ends in a blank eighth cell and looks well formed. Its book and page would then be wrong unless checkSpell objects. A spreadsheet quotes such a field itself, so this takes a row typed by hand, and I accept it rather than guess from the contents of a cell.

The signatures and SpellFile do not change. Catalogue.cpp reads the catalogue's own spells through parseSpells, so it becomes equally tolerant, and CatalogueEdit.cpp gets the same through readSpellFile. A header without unnamed columns has as many names as fields. In that case the search for stray text starts at the end of a row whose width has already been checked, finds nothing, and the row is judged as today. The comments that describe the header as six or seven fields have to change, since columns can now be larger.

Tests should pin the accepted header with one and with several unnamed columns, both with and without Description, and check that the description is read or left empty accordingly. They should also cover blanks made of spaces, a blank between two names that is still refused, and a row narrower than the header. For stray text, they should check the column number, the advice in a semicolon file and its absence in a comma file, and that the good rows around the refused one are still returned.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a spells.csv-shaped file into checked spells and line-numbered problems.
  * readSpellFile parses the CSV, accepts the first record only as the spell header with or without
- * its last column, then builds a CatalogueSpell from each later record and passes it to checkSpell
+ * its last column (unnamed columns may follow, as spreadsheets save them), then builds a
+ * CatalogueSpell from each later record and passes it to checkSpell
  * with the names of the rows before it, so repeats within the file are found. Only rows without
  * problems land in spells, and each refused row gives one LineProblem. parseSpells is the short
  * form that turns the problems into text with the file's name.
@@ -38,6 +39,35 @@
     return separator == ';' ? QStringLiteral("semicolons") : QStringLiteral("tabs");
 }
 
+// The advice that ends a message about misplaced fields: only for files separated by semicolons
+// or tabs, an empty text for commas.
+QString quotingHint(char separator) {
+    if (separator == ',')
+        return QString();
+    return QCoreApplication::translate("catalogue",
+                                       " (in a file separated by %1, a field that holds one, "
+                                       "such as \"Fire;Evocation\", must be quoted)")
+        .arg(separatorName(separator));
+}
+
+// The header's fields up to the last one that is not blank. A spreadsheet saves blank columns to
+// the right of the table when a cell there was once filled.
+QStringList namedColumns(const QStringList& header) {
+    qsizetype count = header.size();
+    while (count > 0 && header[count - 1].trimmed().isEmpty())
+        --count;
+    return header.mid(0, count);
+}
+
+// The index of the first field from this one on that is not blank, or -1.
+qsizetype firstFilled(const QStringList& fields, qsizetype from) {
+    for (qsizetype i = from; i < fields.size(); ++i) {
+        if (!fields[i].trimmed().isEmpty())
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 const QStringList& CatalogueFiles::spellHeader() {
@@ -63,10 +93,12 @@
 
     const QStringList& full = CatalogueFiles::spellHeader();
     const CsvRecord& header = content.records.first();
+    // Blank columns after the last name do not count here; a blank between two names does.
+    const QStringList names = namedColumns(header.fields);
     // With all seven names the rows carry a Description; with the first six (full.mid drops the
     // last) they do not; any other header refuses the whole file.
-    const bool hasDescription = sameHeader(header.fields, full);
-    if (!hasDescription && !sameHeader(header.fields, full.mid(0, full.size() - 1))) {
+    const bool hasDescription = sameHeader(names, full);
+    if (!hasDescription && !sameHeader(names, full.mid(0, full.size() - 1))) {
         file.problems << LineProblem{
             header.line,
             QCoreApplication::translate(
@@ -81,7 +113,8 @@
             1, QCoreApplication::translate("catalogue", "the file has no spells, only a header")};
         return file;
     }
-    // After the header check this is 6 or 7, and every row must have exactly as many fields.
+    // After the header check this is 6 or 7 plus the unnamed columns, and every row must have
+    // exactly as many fields.
     const qsizetype columns = header.fields.size();
     file.rowsRead = true;
 
@@ -103,12 +136,7 @@
             QString text =
                 QCoreApplication::translate("catalogue", "%1 columns instead of %2")
                     .arg(QString::number(record.fields.size()), QString::number(columns));
-            // The quoting hint is added only for files separated by semicolons or tabs.
-            if (content.separator != ',')
-                text += QCoreApplication::translate(
-                            "catalogue", " (in a file separated by %1, a field that holds one, "
-                                         "such as \"Fire;Evocation\", must be quoted)")
-                            .arg(separatorName(content.separator));
+            text += quotingHint(content.separator);
             file.problems << LineProblem{record.line, text};
             // A row of the wrong width never reaches seen, so a later row of the same name is not
             // called a duplicate of it.
@@ -136,6 +164,13 @@
         QStringList problems;
         for (const SpellProblem& problem : checkSpell(spell, knownSchools, knownFrequencies, seen))
             problems << problem.message;
+        // Text under an unnamed column would be lost, or shows that the fields have shifted.
+        const qsizetype stray = firstFilled(record.fields, names.size());
+        if (stray >= 0)
+            problems << QCoreApplication::translate(
+                            "catalogue", "column %1 holds text but has no name in the header")
+                                .arg(QString::number(stray + 1)) +
+                            quotingHint(content.separator);
         // The name is taken even when the row is refused, so a later near duplicate cites this
         // line; add keeps only the first line of a key.
         if (!spell.name.isEmpty())
